The tests for the short buffers promise that what is given back comes out emptied and for its own room, but they hardly look at what comes out. Most buffers are only counted or compared by address and then thrown away, and nothing checks that a buffer's counts are dropped along with its lines. A store that hands stale counts to the next worker, or loses buffers when it goes past its bound, would pass. Please have the tests inspect each buffer they take out, account for the ones that should remain, and confirm that buffers which came out can be kept again up to the same byte bound.

The promise under test is that a buffer given back to ShortBuffers comes out again emptied, for its own room only, and within the bounds on what is kept. A HeldLines carries two things: its text, and the counts that belong to that text. "Emptied" therefore has to mean both. The present tests look only at the text, and they do so for a single buffer, the one of 4095 bytes, through Empty() and the capacity.

The second buffer in that test, the one of 2047 bytes, is compared by address inside the expectation and destroyed at once. The tests of the bounds are looser still. They call Take in a loop, add one to taken for each result that is not null, and let the buffer go. A loop like that accepts any non-null buffer, whether it still holds the line from Written, has another capacity, or carries counts.

The counts matter most, because they are the part that fails silently. Suppose GiveBack cleared the text of a buffer but left its counts. With the 4095 buffer, the present lines see Empty() return true and a capacity of 4095, and they pass. In the program, the next worker would take that buffer, and its old counts would probably be added to the totals a second time when the lines are written. With the new check, the leftover count is found as soon as the buffer comes out.

HeldLines offers no public way to read its counts: found_, deleted_ and incomplete_ are protected in RecordLines. Adding an accessor to the class only for a test would widen an interface the program does not need. RecordLines does let a derived class call TakeCounts, which moves the counts of another object into its own. A small final class in the test, derived from RecordLines, can take the counts of a buffer and say whether there were any. It needs nothing from the production headers that is not there already.

TakeCounts moves the counts, so looking at them also removes them from the buffer. That does no harm when the buffer is expected to have none, and the look happens after Take, so it cannot hide a fault in the store. It does mean I must not probe a buffer before giving it back, because the test would then do the store's work for it. To show that the probe can see a count at all, I use a separate HeldLines with one deleted line and require that its counts are not empty.

Written adds one line through MarkedForDelete, and that line probably touches only some of the counts. For the 4095 and 2047 buffers I also add a deleted line and a folder that was not listed, so that the other counts have something to lose. I do this only for those two buffers, because they have ample room. A buffer of 127 bytes might have to grow to hold three lines, and growth would change its capacity and so the room it counts as.

The checks on a buffer that came out belong in one place: no text, the capacity that was asked for, no counts. A second helper takes out every buffer of a given room, runs those checks on each, and returns the buffers. It replaces both counting loops. Because it returns the buffers, a test can still ask how many there were, and can also ask which ones they were or give them back again. It moves each buffer into a vector, so the file needs the utility header.

The test that the newest survive the bound has a gap of its own. It fills the store with kMost buffers of 127 bytes, gives back one of 4095, and checks that the one left to the caller is the oldest and that the new one comes out. If the store also freed some of the others itself, neither check would notice. kMost is 128, so after one eviction 127 of the small buffers must remain. The present lines never ask for them; the new ones require kMost - 1 of them, and exactly one buffer of 4095.

The test of the byte bound ends with a comment saying that what came out may be kept again, but the loop above it has already destroyed what came out. What goes back is the pair that the store had refused. That still shows that Take lowers the byte total somewhat, but two buffers are a weak probe of whether it lowers the total by the right amount.

The numbers make this concrete. kLargest is 16383 and kMostBytes is 524288, so fit is 32, and 32 such buffers come to 524256 bytes. Suppose Take subtracted only half of each room. After all 32 were taken, the total would stand at 262128, and two more buffers would bring it to 294894, well within the bound, so the present test passes. If the 32 that came out are then given back as well, that total would exceed the bound too early, and more than two buffers would be left over.

With a correct store, the refused pair is kept first, and the 32 buffers that came out then make 34 in all. That is two past the bound, so two are left in taken and 32 come out again. I assert both numbers and keep the existing check that the pair is accepted. I do not assert which two are left, since the point here is the byte total and the order of eviction has its own test.

In the test of which rooms are kept, I also ask for a buffer of 3840 and expect none. The test already shows that the 3840 buffer stays with the caller, and this states the other half, that no such room is handed out. The checks that exist today all remain, either where they are or inside the shared helper. ShortBuffers itself does not change, and from what its header promises I expect it to satisfy the stricter tests as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordLines.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using extsweep::HeldLines;
+using extsweep::RecordLines;
 using extsweep::ShortBuffers;
 
 std::unique_ptr<HeldLines> Written(std::size_t room) {
@@ -20,6 +22,31 @@
     buffer->Reserve(room);
     buffer->MarkedForDelete("written");
     return buffer;
+}
+
+// The counts a buffer carried, moved out of it: a buffer has no other way to show them.
+class Counts final : public RecordLines {
+  public:
+    explicit Counts(HeldLines& buffer) { TakeCounts(buffer); }
+    bool None() const { return found_ == 0 && deleted_ == 0 && !incomplete_; }
+};
+
+// What every buffer that comes out must be: of the room asked for, with no lines and no counts
+// of its last use, which the next worker would hand over as its own.
+void ExpectEmptied(HeldLines& buffer, std::size_t room) {
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Text().capacity(), room);
+    EXPECT_TRUE(Counts(buffer).None()) << "counts of the last use came out";
+}
+
+// Takes out all the buffers of `room` there are, and checks each of them.
+std::vector<std::unique_ptr<HeldLines>> TakeAll(ShortBuffers& buffers, std::size_t room) {
+    std::vector<std::unique_ptr<HeldLines>> taken;
+    while (std::unique_ptr<HeldLines> buffer = buffers.Take(room)) {
+        ExpectEmptied(*buffer, room);
+        taken.push_back(std::move(buffer));
+    }
+    return taken;
 }
 
 // Rooms are powers of two up to 256 bytes and quarter steps between powers of two past it; a
@@ -52,6 +79,14 @@
     std::vector<std::unique_ptr<HeldLines>> emptied;
     emptied.push_back(Written(4095));
     emptied.push_back(Written(2047));
+    // Lines of other kinds as well, for the other counts.
+    for (const auto& buffer : emptied) {
+        buffer->Deleted("deleted");
+        buffer->NotListed("not listed");
+    }
+    HeldLines counted;
+    counted.Deleted("deleted");
+    ASSERT_FALSE(Counts(counted).None()) << "a count left behind would go unseen";
     const HeldLines* const big = emptied[0].get();
     const HeldLines* const small = emptied[1].get();
     buffers.GiveBack(emptied);
@@ -59,9 +94,11 @@
     EXPECT_EQ(buffers.Take(1023), nullptr) << "a buffer of another room came out";
     const std::unique_ptr<HeldLines> taken = buffers.Take(4095);
     ASSERT_EQ(taken.get(), big);
-    EXPECT_TRUE(taken->Empty());
-    EXPECT_EQ(taken->Text().capacity(), 4095u);
-    EXPECT_EQ(buffers.Take(2047).get(), small);
+    ExpectEmptied(*taken, 4095);
+    const std::unique_ptr<HeldLines> other = buffers.Take(2047);
+    ASSERT_EQ(other.get(), small);
+    ExpectEmptied(*other, 2047);
+    EXPECT_EQ(buffers.Take(2047), nullptr) << "a buffer came out twice";
     EXPECT_EQ(buffers.Take(4095), nullptr) << "a buffer came out twice";
 }
 
@@ -77,9 +114,8 @@
     ASSERT_EQ(emptied.size(), 5u);
     EXPECT_EQ(emptied[0]->Text().capacity(), 3840u);
     EXPECT_EQ(emptied[1]->Text().capacity(), ShortBuffers::kLargest * 2 + 1);
-    std::size_t taken = 0;
-    while (buffers.Take(127) != nullptr) ++taken;
-    EXPECT_EQ(taken, ShortBuffers::kMost);
+    EXPECT_EQ(buffers.Take(3840), nullptr) << "a room no packed lines ask for was kept";
+    EXPECT_EQ(TakeAll(buffers, 127).size(), ShortBuffers::kMost);
 }
 
 // Past the bound the oldest go: a store full of rooms no worker asks for any more still keeps
@@ -96,7 +132,11 @@
     buffers.GiveBack(emptied);
     ASSERT_EQ(emptied.size(), 1u);
     EXPECT_EQ(emptied[0].get(), oldest) << "not the oldest went";
-    EXPECT_EQ(buffers.Take(4095).get(), newest);
+    const std::vector<std::unique_ptr<HeldLines>> kept = TakeAll(buffers, 4095);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].get(), newest);
+    // Only the oldest made way: the rest are still there.
+    EXPECT_EQ(TakeAll(buffers, 127).size(), ShortBuffers::kMost - 1);
 }
 
 // The largest rooms count against a bound of bytes as well: a few of them are all it keeps.
@@ -108,12 +148,16 @@
     for (std::size_t i = 0; i < fit + 2; ++i) emptied.push_back(Written(ShortBuffers::kLargest));
     buffers.GiveBack(emptied);
     EXPECT_EQ(emptied.size(), 2u);
-    std::size_t taken = 0;
-    while (buffers.Take(ShortBuffers::kLargest) != nullptr) ++taken;
-    EXPECT_EQ(taken, fit);
-    // What came out may be kept again.
+    std::vector<std::unique_ptr<HeldLines>> taken = TakeAll(buffers, ShortBuffers::kLargest);
+    EXPECT_EQ(taken.size(), fit);
+    // With those out there is room for the two that were left.
     buffers.GiveBack(emptied);
     EXPECT_TRUE(emptied.empty());
+    // What came out may be kept again, up to the same bound: taking it out took all its bytes
+    // off the count.
+    buffers.GiveBack(taken);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(TakeAll(buffers, ShortBuffers::kLargest).size(), fit);
 }
 
 }  // namespace
